Connecting and disconnecting can act on facts that were only true before they had to wait. A connect can start beside a newer disconnect, and a disconnect beside a newer attempt. A connect also fails with the error of a disconnect it merely waited for. The wait for an earlier core call misses one that took its place meanwhile. An attempt dereferences a missing configuration if the server list empties during the biometric prompt, and uses an outdated one after stopping a late session. Both operations should go by the situation after the wait, reporting "No server selected" if no server is left.

The places I want to change share one weakness: a coroutine checks something, suspends on a `co_await`, and then continues as if the check still held. Everything here probably runs on one thread, but other coroutines run during each suspension, and they can change the in-flight operations, the core call and the server list. The cure is to look again after the wait, or to move the reading behind it.

`connectFlow` looks for a running attempt, then for a running disconnect. After the disconnect ends it checks `m_connecting` once more, but it does not check `m_disconnecting` again. `SharedTask` resumes its waiters in the order they began to wait, so an earlier waiter can call `disconnect()` again before this connect resumes. The connect then calls `m_connecting.begin()` while the second disconnect is running. `disconnectFlow` has the mirror image: it checks for a joined disconnect after its wait, but not for a second attempt.

There is also an asymmetry in failures. `disconnectFlow` swallows the failure of the attempt it waits for, with a comment that the failure belongs to that attempt's caller. `connectFlow` awaits the disconnect bare, so an exception from it leaves through `connect()` and no attempt is made. If the disconnect throws a `runtime_error` because the core could not be asked, the caller of `connect()` receives that disconnect error today. With the new code the connect catches it, finds neither operation running and starts its own attempt, whose own result then counts. The disconnect's caller still gets the exception from its own operation.

I turn both flows into a loop: join an operation of the same kind if one runs, otherwise wait for one of the opposite kind, then look again. The loop ends only when neither runs, and nothing suspends between that check and `begin()`, so the check cannot go stale. A finished task no longer counts as running, so the loop cannot spin on the same one. A second `if` after the wait would cover one more round but leave the same hole a step later, which is why I prefer the loop. The `QPointer` moves to the top because the members are read again after each wait.

`waitForCoreCall` has the same flaw one level down. It waits for the call that `m_coreCall` holds at the start and reports whether that one ended in time. If another call has been stored in `m_coreCall` by then, the function still answers true, and `connectBody` goes on although its comment says that a start must never run beside an earlier call. The stop of a late session is probably the usual way such a replacement appears.

Take a limit of 20000 ms, with the first call returning after 5000 ms and a second one stored in `m_coreCall` before the waiter resumes. The present lines give true at 5000 ms with the second call still inside the core. The new lines see that `m_coreCall` is unfinished and wait again with about 15000 ms left. They give true when the second call ends within that time, and false when it does not.

The remaining time is computed from a deadline, so a chain of calls cannot stretch the wait much beyond `limit`; handing the full limit to each round would allow that. I use `steady_clock` rather than the controller's clock, because `TimeLimit` runs on a real timer, and a wall clock can jump. The first round still gets exactly `limit`, so waiting for a single call behaves as it does now. Once the time is used up, `left` is clamped to zero instead of going negative. This needs `<algorithm>` for `std::max`, and I include `<chrono>` explicitly too. The function now touches members after suspending, so it needs its own `QPointer`, and it answers false when the controller has gone.

In `connectBody`, the server list is checked before the state becomes Connecting, but `*m_servers->activeConfig()` is evaluated only after the biometric prompt. That prompt can stay open for as long as the user likes. If the configurations are cleared meanwhile, for example by an account reset, `activeConfig()` should hold nothing, and dereferencing it is undefined behaviour. With the new code the optional is kept and tested. An empty one leads to `enterError` with "No server selected" and false for the recovery watch, which is the text used elsewhere for a connect without a server.

The stop of a late session comes after `config` has been built today. If the user selects server B instead of A while that stop is running, the present lines start A, because `config` was copied before the wait. I move the stop in front of the rules, the overrides and the active configuration, so all of them are read after the last wait before the start. The same sequence then starts B, and a list emptied during the stop ends in the same error as one emptied during the prompt.

I considered rebuilding the configuration after the stop and leaving the stop where it is. That would duplicate the override code for no gain, since stopping the older session does not depend on the new configuration. `config` is still built exactly once, so the comment that the report names the server this attempt used stays true. One consequence is that the late session is stopped even when no server turns out to be selected, which I find right, as it comes from an abandoned start.

Tests should pin down the interleavings. One lets an earlier waiter of a disconnect issue another disconnect and checks that the waiting connect begins only after the second has ended, with the mirrored case for two attempts. Another makes a disconnect throw while a connect waits, and expects the connect to make its own attempt.

For the body, a lock collaborator that empties the server list before it answers true should lead to the error state with "No server selected" and no start in the core. A late session whose stop is held open while the selection changes should be followed by a start with the newly selected server. For the core wait, replacing the call during the wait should delay the start until the replacement has returned, with the limit counted from the beginning.

@@ -8,6 +8,9 @@
 #include "tunnel/tunnelsettings.h"
 #include "tunnel/tunnelstatistics.h"
 
+#include <algorithm>
+#include <chrono>
+
 // ---- connecting ---------------------------------------------------------------------------
 
 TunnelOperation TunnelController::connect()
@@ -22,20 +25,24 @@
 
 QCoro::Task<void> TunnelController::connectFlow(std::optional<SplitTunnelRules> splitRules)
 {
-    if (const auto joined = m_connecting.running()) {
-        co_await *joined;
-        co_return;
-    }
-    if (const auto pending = m_disconnecting.running()) {
-        QPointer<TunnelController> self(this);
-        co_await *pending;
-        if (!self)
-            co_return;
-        // Someone else may have started an attempt while the disconnect ran: join it.
+    QPointer<TunnelController> self(this);
+    // Looked at anew after every wait: whoever resumed first may have started an attempt, which
+    // is joined, or another disconnect, which is waited for as well.
+    for (;;) {
         if (const auto joined = m_connecting.running()) {
             co_await *joined;
             co_return;
         }
+        const auto pending = m_disconnecting.running();
+        if (!pending)
+            break;
+        try {
+            co_await *pending;
+        } catch (...) {
+            // The disconnect's failure belongs to its caller; the attempt goes on.
+        }
+        if (!self)
+            co_return;
     }
     // In flight before the body runs: anything it notifies sees the attempt and joins it.
     const TunnelOperation op = m_connecting.begin();
@@ -46,12 +53,21 @@
 
 QCoro::Task<bool> TunnelController::waitForCoreCall(std::chrono::milliseconds limit)
 {
-    if (!m_coreCall || m_coreCall->isFinished())
-        co_return true;
-    // Its failure belongs to its own caller: only whether it ended in time matters here.
-    auto waiting = TimeLimit::endsWithin(*m_coreCall, limit);
-    const bool inTime = co_await std::move(waiting);
-    co_return inTime;
+    QPointer<TunnelController> self(this);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    // Another call may have taken the place of the one waited for: it shares the same limit.
+    while (m_coreCall && !m_coreCall->isFinished()) {
+        // Its failure belongs to its own caller: only whether it ended in time matters here.
+        auto waiting = TimeLimit::endsWithin(*m_coreCall, left);
+        const bool inTime = co_await std::move(waiting);
+        if (!self || !inTime)
+            co_return false;
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+    co_return true;
 }
 
 QCoro::Task<void> TunnelController::connectBody(std::optional<SplitTunnelRules> splitRules)
@@ -104,6 +120,14 @@
         }
     }
 
+    if (m_lateSession) {
+        // An abandoned start came up after all, with an older configuration: replace it.
+        co_await stopLateSession();
+        if (!self)
+            co_return;
+    }
+
+    // The last wait before the start is over: what the start uses is read from here on.
     std::optional<SplitTunnelRules> rules = std::move(splitRules);
     if (!rules && m_splitTunnel)
         rules = m_splitTunnel->rules();
@@ -119,18 +143,16 @@
         overrides.splitTunnelCidrs = rules->excludedIPs;
         overrides.splitTunnelDomains = rules->excludedDomains;
     }
-    const TunnelConfig active = *m_servers->activeConfig();
-    if (!m_options.issuedListen.isEmpty() && m_servers->isManaged(active.server()))
+    // The list may have been emptied since the check above, while this attempt waited.
+    const std::optional<TunnelConfig> active = m_servers->activeConfig();
+    if (!active) {
+        enterError(QStringLiteral("No server selected"), false);
+        co_return;
+    }
+    if (!m_options.issuedListen.isEmpty() && m_servers->isManaged(active->server()))
         overrides.listen = m_options.issuedListen;
     // Built once: the report names the server this attempt used, whatever is active later.
-    const TunnelConfig config = active.copyWith(overrides);
-
-    if (m_lateSession) {
-        // An abandoned start came up after all, with an older configuration: replace it.
-        co_await stopLateSession();
-        if (!self)
-            co_return;
-    }
+    const TunnelConfig config = active->copyWith(overrides);
 
     const std::optional<QString> result = co_await runCoreStart(config);
     if (!self)
@@ -210,12 +232,16 @@
 
 QCoro::Task<void> TunnelController::disconnectFlow()
 {
-    if (const auto joined = m_disconnecting.running()) {
-        co_await *joined;
-        co_return;
-    }
-    if (const auto pending = m_connecting.running()) {
-        QPointer<TunnelController> self(this);
+    QPointer<TunnelController> self(this);
+    // Looked at anew after every wait, as in connectFlow: another attempt may have begun.
+    for (;;) {
+        if (const auto joined = m_disconnecting.running()) {
+            co_await *joined;
+            co_return;
+        }
+        const auto pending = m_connecting.running();
+        if (!pending)
+            break;
         try {
             co_await *pending;
         } catch (...) {
@@ -223,10 +249,6 @@
         }
         if (!self)
             co_return;
-        if (const auto joined = m_disconnecting.running()) {
-            co_await *joined;
-            co_return;
-        }
     }
     const TunnelOperation op = m_disconnecting.begin();
     trackBusy(op);
